The tests for ParameterRows say too little about the read-only rows that show a definition's layout switches. Nothing checks that such a row is marked as fixed, so a row that lost its mark would still match the expected list. AlleVorlaufsaetze, the second switch that gets such a row, is not exercised. Please have the tests check the mark on the rows they list, cover both switches together, and cover definitions with a switch but no parameters and with parameters but no switch. A fixed row must not change, must not be stored, and must leave the definition's own setting in force.

ParameterRow carries four members: caption, value, key and fixed. Shown is what the tests use to compare a whole list of rows, and it joins the caption cell, the value and the key. It leaves out fixed, so two rows that differ only in that flag render to the same text. The flag tells the form which rows the user may edit, and therefore it belongs in the comparison.

The expected list for the KUNDEN definition shows the effect. Its last entry is the TexterkennerDoppeln row, and Shown gives "TexterkennerDoppeln", the dotted filler and then "|J (in der Definition festgelegt)|TexterkennerDoppeln". It gives exactly this text whether fixed is true or false. The German words inside the value say that the definition sets the switch, but they are only text, and a grid that decides by the flag would not be helped by them.

I let Shown append "|fest" when row.fixed is true and nothing when it is false. The TexterkennerDoppeln entry then ends in "|TexterkennerDoppeln|fest", while "Bonn" under the key ORT still renders as "|Bonn|ORT" after its caption cell. If the program dropped the flag, the list would no longer match. If it set the flag on an ordinary parameter, the list would not match either, because the entries for parameters carry no suffix.

I could instead write a separate EXPECT_TRUE on the fixed member of one row. That would check only the row it names, and an ordinary row wrongly marked as fixed would go unnoticed. With the flag in Shown, every list comparison checks every row, and the existing entries for the ordinary parameters stay as they are written.

The expected text of a fixed row is now needed for two switches in several lists. I put it into a small helper, SwitchRow, which takes the name of the switch and builds the caption cell, the fixed value, the key and the mark. It writes the text out itself and does not ask ParameterRows for it, so the comparison remains independent of the code under test. It assumes the value J, which is what every definition here sets, and the comment on the helper says so.

The comment on ParameterRows::Load promises a fixed row for each layout switch that the file sets, and it names AlleVorlaufsaetze before TexterkennerDoppeln. The new SCHALTER definition sets both in that same order and adds one parameter, Ort, with the default "Bonn". The expected list is therefore Ort first and then the two switches. I keep the order in the file equal to the documented order on purpose, because I do not want the test to decide between the two where they could differ.

Editing has two entry points, and both have to leave a switch alone. Set gets the names in lower case, because it ignores letter case when it looks for a key, and it must return false for both. SetValue is called with "Siegburg" on all three rows, as a grid would do by row number. Afterwards the list must read "Siegburg" for Ort and the unchanged text for the two switches. One editable row in the same loop matters, because otherwise a SetValue that does nothing at all would pass.

For storage I want to know exactly what Save leaves in the settings, not just that one key is absent. HostSettings offers ReadSection, which returns every value of a section for an owner with its keys in lower case. Before loading, the test stores "N" under AlleVorlaufsaetze in Export_SCHALTER. After Save the section must hold that "N" and "Siegburg" under "ort", and no other entry. If Save wrote fixed rows, the "N" would be replaced by the display text and a texterkennerdoppeln entry would appear.

The same stored "N" serves a second purpose when the rows are read. Values in the settings overlay the defaults of parameters, but a switch is a setting of the file. The row must still show J, even though an entry of the same name exists in the section. This situation is plausible where a parameter once had that name, so it is worth fixing the outcome in a test.

What the user finally cares about is the export run. TQExport::LoadFile reads the definition into ExpDef, and ExpDef has a member for each switch. In the KUNDEN test I add a check that TexterkennerDoppeln is still "J" beside the existing check that Kunde has become "4711". In the SCHALTER test I check both switches. I also compare the last row of the reloaded KUNDEN rows with the last row of the first object, which shows that the fixed row, including its mark, comes back the same after a Save.

Two small definitions cover the boundaries. With AlleVorlaufsaetze=J and no parameter section, the list holds a single fixed row, Save returns true because there is no value that could fail, and the Export_LEER section stays empty. With the parameter Ort and no switch, the list holds only that ordinary row. No call of ReportError may be recorded for either file, so an empty part of a definition is not mistaken for an error. I leave out a switch set to "N", since the comments do not say clearly whether that counts as set, and an expectation there would be a guess.

The program itself does not change, so the remaining work is in the test source. The description at the top names only TexterkennerDoppeln and has to name both switches, and it should say that Set and SetValue edit the other rows. The expected section uses std::unordered_map, so I include that header, together with string and vector, which the file already relies on. I expect the checks to hold with the present program, because they follow from the documented behaviour of ParameterRows, HostSettings and TQExport.

@@ -2,12 +2,17 @@
  * Exercises ParameterRows, the grid model of a definition's parameters. Load reads the [parameter]
  * section, with its header in any case and trailing blanks, into one row per assignment, overlays
  * values stored in host settings under "Export_<name>" for user "Standard", and adds a read-only
- * row for TexterkennerDoppeln. Set and SetValue edit rows, Save writes them back, and a later Load
- * or TQExport::LoadFile sees the saved values.
+ * row for each layout switch the file sets (AlleVorlaufsaetze, TexterkennerDoppeln). Set and
+ * SetValue edit the other rows, Save writes them back, and a later Load or TQExport::LoadFile sees
+ * the saved values.
  */
 #include "forms/parameter_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/tq_export.h"
 #include "host/module_state.h"
@@ -19,13 +24,19 @@
 
 using ParameterRowsTest = SessionFixture;
 
-// Renders each row as caption cell, value and key joined by "|"; CaptionCell pads the caption with
-// kCaptionFiller.
+// Renders each row as caption cell, value and key joined by "|", a fixed row with "|fest" behind
+// them; CaptionCell pads the caption with kCaptionFiller.
 std::vector<std::string> Shown(const ParameterRows& rows) {
     std::vector<std::string> shown;
     for (const ParameterRow& row : rows.Rows())
-        shown.push_back(ParameterRows::CaptionCell(row) + "|" + row.value + "|" + row.key);
+        shown.push_back(ParameterRows::CaptionCell(row) + "|" + row.value + "|" + row.key +
+                        (row.fixed ? "|fest" : ""));
     return shown;
+}
+
+// The fixed row of a layout switch the definition sets to J, as Shown renders it.
+std::string SwitchRow(const std::string& name) {
+    return name + kCaptionFiller + "|J (in der Definition festgelegt)|" + name + "|fest";
 }
 
 TEST_F(ParameterRowsTest, ValuesRoundTripThroughTheHostSettings) {
@@ -51,8 +62,7 @@
                                "Zahl " + filler + "|7|Zahl ",
                                "Köln, Rhein" + filler + "|Bonn|Ort",
                                "Noch einmal" + filler + "|Bonn|ORT",
-                               "TexterkennerDoppeln" + filler +
-                                   "|J (in der Definition festgelegt)|TexterkennerDoppeln",
+                               SwitchRow("TexterkennerDoppeln"),
                            }));
     // "kunde" finds the row keyed "Kunde": Set matches keys without regard to case and returns
     // false for a key with no row.
@@ -75,6 +85,8 @@
     ParameterRows again(State(), Services());
     again.Load(file);
     EXPECT_EQ(again.Rows()[1].value, "4711");
+    // The fixed row comes back as it was, still marked.
+    EXPECT_EQ(Shown(again).back(), Shown(rows).back());
     // The "ORT" row's edit is stored under the first spelling "Ort".
     EXPECT_EQ(State().Settings().ReadValue("Export_KUNDEN", "Ort", "Standard", ""), "Siegburg");
     // An empty stored value counts as none: the file's default shows again.
@@ -89,6 +101,8 @@
     // A run loading the same file sees the stored value for Kunde instead of the file's empty one.
     engine.LoadFile(file);
     EXPECT_EQ(engine.ExpDef->Parameter->Item("Kunde")->Value, "4711");
+    // The switch is the file's, whatever the grid tried.
+    EXPECT_EQ(engine.ExpDef->TexterkennerDoppeln, "J");
 }
 
 TEST_F(ParameterRowsTest, SectionAndTitleFollowTheDefinition) {
@@ -108,5 +122,55 @@
     EXPECT_EQ(reports[0].className + "." + reports[0].operation, "frmProperties.ShowData");
 }
 
+TEST_F(ParameterRowsTest, LayoutSwitchesAreFixedRows) {
+    const std::string file = exportPath() + "SCHALTER.EXP";
+    WriteBytes(file, DefinitionBytes("[Allgemein]\nName=Schalter\nDatenquelle=kunden\n"
+                                     "AlleVorlaufsaetze=J\nTexterkennerDoppeln=J\n"
+                                     "[Parameter]\nOrt=\"Ort\",\"Bonn\"\n"));
+    // A value stored under a switch's name neither shows in its row nor is it written over.
+    State().Settings().WriteValue("Export_SCHALTER", "AlleVorlaufsaetze", "N", kParameterOwner);
+    ParameterRows rows(State(), Services());
+    rows.Load(file);
+    const std::string ort = std::string("Ort") + kCaptionFiller;
+    EXPECT_EQ(Shown(rows),
+              (std::vector<std::string>{ort + "|Bonn|Ort", SwitchRow("AlleVorlaufsaetze"),
+                                        SwitchRow("TexterkennerDoppeln")}));
+    EXPECT_FALSE(rows.Set("allevorlaufsaetze", "N"));
+    EXPECT_FALSE(rows.Set("texterkennerdoppeln", "N"));
+    // The same edit on every row reaches the parameter alone.
+    for (size_t i = 0; i < rows.Rows().size(); ++i) rows.SetValue(i, "Siegburg");
+    EXPECT_EQ(Shown(rows),
+              (std::vector<std::string>{ort + "|Siegburg|Ort", SwitchRow("AlleVorlaufsaetze"),
+                                        SwitchRow("TexterkennerDoppeln")}));
+    EXPECT_TRUE(rows.Save());
+    EXPECT_EQ(State().Settings().ReadSection("Export_SCHALTER", kParameterOwner),
+              (std::unordered_map<std::string, std::string>{{"allevorlaufsaetze", "N"},
+                                                            {"ort", "Siegburg"}}));
+
+    TQExport engine(State(), Services());
+    engine.LoadFile(file);
+    EXPECT_EQ(engine.ExpDef->AlleVorlaufsaetze, "J");
+    EXPECT_EQ(engine.ExpDef->TexterkennerDoppeln, "J");
+}
+
+TEST_F(ParameterRowsTest, SwitchesAndParametersShowWithoutEachOther) {
+    const std::string file = exportPath() + "LEER.EXP";
+    const std::string general = "[Allgemein]\nName=Leer\nDatenquelle=kunden\n";
+    WriteBytes(file, DefinitionBytes(general + "AlleVorlaufsaetze=J\n"));
+    ParameterRows switches(State(), Services());
+    switches.Load(file);
+    EXPECT_EQ(Shown(switches), (std::vector<std::string>{SwitchRow("AlleVorlaufsaetze")}));
+    // With fixed rows alone there is nothing to store, which is no failure.
+    EXPECT_TRUE(switches.Save());
+    EXPECT_TRUE(State().Settings().ReadSection("Export_LEER", kParameterOwner).empty());
+
+    WriteBytes(file, DefinitionBytes(general + "[Parameter]\nOrt=\"Ort\",\"Bonn\"\n"));
+    ParameterRows parameters(State(), Services());
+    parameters.Load(file);
+    EXPECT_EQ(Shown(parameters),
+              (std::vector<std::string>{std::string("Ort") + kCaptionFiller + "|Bonn|Ort"}));
+    EXPECT_TRUE(Calls("ReportError").empty());
+}
+
 }  // namespace
 }  // namespace norvik::test
